The warnings that Texture logs for bad input often leave out what is needed to find the mistake. A bad side is reported without the other side, an out-of-range read does not say which pixel was read instead, a lost pixel write does not give its value, and a rejected buffer does not say how many pixels were needed. Worse, mark_changed drops a region that lies wholly off the texture without any message, so paint can go missing silently. Please supply those details and warn in that last case. Keep the present wording intact, and keep empty or overhanging regions quiet.

Texture tolerates bad input: it repairs or refuses the value and logs a warning. That only helps if the warning leads back to the faulty call. The present messages mostly repeat the value that was wrong and leave out what the texture knows besides, and mark_changed says nothing at all when it discards a region.

The silent case matters most. mark_changed clips the region and calls changed only if something is left. For an 8 x 8 texture, {-5, 0, -1, 4} clips to {0, 0, -1, 4}, which is empty, so the revision and the dirty region stay as they are. That result is right, but nobody is told. A caller who has painted into the buffer and then reports the wrong rectangle gets no upload of that paint and no hint why. With the new lines the revision still stays put, and the log gains "texture region of columns -5 to -2 and rows 0 to 3 lies beyond 8 x 8; no change recorded".

I have to separate that mistake from two legitimate uses. The header documents that an empty rectangle changes nothing, so a caller may report one to say that nothing was painted. It also documents that a rectangle is clipped, so a splat hanging over an edge is normal. I therefore keep the clipped rectangle in its own variable, inside, and leave region as the caller passed it. If inside holds pixels, it goes to changed as today. Only if inside is empty while region is not does the warning appear. A side is always at least 1, so that combination means exactly that the region covers pixels and none of them belong to the texture.

Warning about every clipped region would be simpler to state, but it would log a line for each splat near a border and bury the useful messages. The region {5, 6, 12, 12} on an 8 x 8 texture therefore still becomes {5, 6, 8, 8} without a word. The far edges of a PixelRect are exclusive, so the message prints the last column and row as x1 - 1 and y1 - 1. The subtraction cannot overflow, because it is reached only for a rectangle that is not empty, where x1 is greater than x0 and y1 is greater than y0.

For construction, checked_side sees one side and its name. Asking for 0 x 64 logs "texture width 0 is not positive; using 1", which does not help much when many textures are built in one run. The other side is often what identifies the texture, so I pass the requested width and height along, and the message ends with "(requested 0 x 64)". The same ending goes on the warning for a side above kMaxSide. If both sides are bad, there are still two warnings, and each of them shows the full request. The returned sides do not change.

In pixel, the message promises the nearest edge pixel without saying which one that is. Reading (9, -1) from an 8 x 8 texture returns pixel (7, 0), and someone puzzled by the colour has to work that out by hand. The clamping has to happen before the message is built, so I compute edge_x and edge_y first, log them, and then assign them to x and y. The original coordinates are still needed for the first half of the message, which is why I do not clamp x and y in place. The pixel returned is the same as before.

In set_pixel the write is dropped, and the value goes with it. Adding the four channels to the message lets a reader recognise which colour was being painted. Each channel is an 8-bit integer, which std::to_string promotes to int, so it prints as a number and not as a character. For set_pixels, three entries offered to an 8 x 8 texture give "texture buffer of 3 pixels does not fit 8 x 8; ignored" today. The new ending adds "(needs 64, 61 too few)". A buffer that is too long gets "too many" instead, and choosing the direction first also avoids an unsigned subtraction that wraps around.

The existing wording stays whole at the front of each message, and the new details come after it. The log is searched by substring, and there is probably a test or a scenario that looks for one of these phrases, so rewriting the sentences would risk breaking it for no gain. Two small helpers, size_text and point_text, keep the sizes and coordinates in the same form as now. They sit beside checked_side, so the header needs no change.

I stay with warnings instead of throwing or returning a status. The functions are documented to carry on after bad input, and callers such as the decal projection use mark_changed as a plain statement. The projection probably reports regions that are already inside its target, but it still has to be checked that it never passes a non-empty region for a decal that misses, since that would now log a line.

Tests should pin down the new warning for {-5, 0, -1, 4} together with an unchanged revision, and the absence of a warning for {5, 6, 12, 12} and for an empty rectangle. One check per extended message is enough: the full request for a bad side, the edge pixel (7, 0) for the read at (9, -1), the channels of a lost write, and the counts for both a short and a long buffer.

@@ -13,14 +13,27 @@
 namespace eng {
 
 namespace {
-int checked_side(int side, const char* which) {
+// A size as the messages give it: "8 x 4".
+std::string size_text(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A pixel position as the messages give it: "(3, 5)", the column first.
+std::string point_text(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The requested width and height only serve the warning: both sides together tell which texture it was.
+int checked_side(int side, const char* which, int requested_width, int requested_height) {
   if (side <= 0) {
-    log_warning(std::string("texture ") + which + " " + std::to_string(side) + " is not positive; using 1");
+    log_warning(std::string("texture ") + which + " " + std::to_string(side) +
+                " is not positive; using 1 (requested " + size_text(requested_width, requested_height) + ")");
     return 1;
   }
   if (side > Texture::kMaxSide) {
     log_warning(std::string("texture ") + which + " " + std::to_string(side) + " is above " +
-                std::to_string(Texture::kMaxSide) + "; using " + std::to_string(Texture::kMaxSide));
+                std::to_string(Texture::kMaxSide) + "; using " + std::to_string(Texture::kMaxSide) +
+                " (requested " + size_text(requested_width, requested_height) + ")");
     return Texture::kMaxSide;
   }
   return side;
@@ -28,7 +41,8 @@
 }  // namespace
 
 Texture::Texture(int width, int height, Rgba8 fill)
-    : width_(checked_side(width, "width")), height_(checked_side(height, "height")) {
+    : width_(checked_side(width, "width", width, height)),
+      height_(checked_side(height, "height", width, height)) {
   pixels_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_), fill);
   // Set directly rather than through changed(), so the revision stays at its starting value of 1.
   dirty_region_ = whole();
@@ -50,18 +64,21 @@
 
 Rgba8 Texture::pixel(int x, int y) const {
   if (!contains(x, y)) {
-    log_warning("texture pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside " +
-                std::to_string(width_) + " x " + std::to_string(height_) + "; reading the nearest edge pixel");
-    x = std::clamp(x, 0, width_ - 1);
-    y = std::clamp(y, 0, height_ - 1);
+    const int edge_x = std::clamp(x, 0, width_ - 1);
+    const int edge_y = std::clamp(y, 0, height_ - 1);
+    log_warning("texture pixel " + point_text(x, y) + " is outside " + size_text(width_, height_) +
+                "; reading the nearest edge pixel " + point_text(edge_x, edge_y));
+    x = edge_x;
+    y = edge_y;
   }
   return pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)];
 }
 
 void Texture::set_pixel(int x, int y, Rgba8 value) {
   if (!contains(x, y)) {
-    log_warning("texture pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside " +
-                std::to_string(width_) + " x " + std::to_string(height_) + "; nothing written");
+    log_warning("texture pixel " + point_text(x, y) + " is outside " + size_text(width_, height_) +
+                "; nothing written (lost value " + std::to_string(value.r) + ", " + std::to_string(value.g) +
+                ", " + std::to_string(value.b) + ", " + std::to_string(value.a) + ")");
     return;
   }
   pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)] = value;
@@ -72,8 +89,13 @@
 void Texture::set_pixels(std::vector<Rgba8> pixels) {
   // Equal sizes keep the index arithmetic of pixel and set_pixel inside the buffer.
   if (pixels.size() != pixels_.size()) {
-    log_warning("texture buffer of " + std::to_string(pixels.size()) + " pixels does not fit " +
-                std::to_string(width_) + " x " + std::to_string(height_) + "; ignored");
+    const size_t given = pixels.size();
+    const size_t needed = pixels_.size();
+    const std::string difference = given < needed ? std::to_string(needed - given) + " too few"
+                                                  : std::to_string(given - needed) + " too many";
+    log_warning("texture buffer of " + std::to_string(given) + " pixels does not fit " +
+                size_text(width_, height_) + "; ignored (needs " + std::to_string(needed) + ", " +
+                difference + ")");
     return;
   }
   pixels_ = std::move(pixels);
@@ -88,8 +110,19 @@
 void Texture::mark_changed(PixelRect region) {
   // Clipping can leave a rectangle inverted: {-5, 0, -1, 4} becomes {0, 0, -1, 4}, which counts as
   // empty, so the revision stays put.
-  region = region.clipped(width_, height_);
-  if (!region.empty()) changed(region);
+  const PixelRect inside = region.clipped(width_, height_);
+  if (!inside.empty()) {
+    changed(inside);
+    return;
+  }
+  // An empty rectangle is a valid report that nothing changed. One that covers pixels, none of them
+  // in the texture, points to wrong coordinates, and the paint it stands for is not uploaded.
+  if (!region.empty()) {
+    log_warning("texture region of columns " + std::to_string(region.x0) + " to " +
+                std::to_string(region.x1 - 1) + " and rows " + std::to_string(region.y0) + " to " +
+                std::to_string(region.y1 - 1) + " lies beyond " + size_text(width_, height_) +
+                "; no change recorded");
+  }
 }
 
 }  // namespace eng
